When something goes wrong around the camera raw tests instead of in qilconvert, they report it poorly or not at all. A fixture that could not be written goes unnoticed, a picture comparison that could not be made shows only as -1 against 0, and a fixture lacking the bytes a test means to cut or damage is used regardless. The memory check also accepts a measured run that never started. Each of these should fail with a message naming the fixture, picture or run at fault, so that nobody blames the converter. Every existing check must stay.

These tests build raw files, run qilconvert on them and judge the result, but several steps in between can fail without being named. When that happens, the reader sees a complaint about the converter, or no complaint at all, although the converter did nothing wrong. I want each of those steps to report its own failure, while every check on qilconvert stays as strict as it is.

The first step is `write`. It builds a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream. If the disk is full or the file cannot be opened, the test carries on with a short or missing fixture. With a named stream I can call `close` explicitly, which flushes the buffer and sets the fail bit if that flush fails, and then check `good()`. Checking before `close` would miss bytes still held in the buffer. The message gives the path and the number of bytes.

`write` returns a string, so an `ASSERT` cannot be used inside it, and I use `EXPECT_TRUE`. The test then continues and may record further failures, but the first one names the real cause. Changing the signature so that the function can stop the test would touch every caller for little gain.

The second step is the comparison with LibRaw. Both places that compare pictures use `EXPECT_EQ(differingPixels(out, oracle(raw)), 0)`. `differingPixels` returns -1 when ImageMagick's compare cannot set the two images side by side, and `oracle` returns `raw + ".tiff"` whether or not that file exists. `make` does assert on the exit code, but a fatal assertion only leaves `make` itself, so `oracle` goes on to return the path. A missing TIFF therefore shows up as -1 where 0 was expected, with neither picture named.

I put the comparison into one fixture method, `expectAsLibRawDevelops`, because both places need the same three answers: whether dcraw_emu left a picture, whether the two pictures could be compared, and how many pixels differ. Suppose `photo.dng` is converted but `photo.dng.tiff` is missing. The present line reports -1 against 0; the new method stops with a message that dcraw_emu left no `photo.dng.tiff`. If both files exist and 12 pixels differ, the check still fails on 12 against 0, and now names both pictures. A count of 0 passes as before. The method returns void, so `ASSERT` is allowed in it, and any `SCOPED_TRACE` active in the caller still appears in its failures.

The third step is finding the bytes to cut or damage. `std::find_end` returns the end iterator when there is no match, so `secondTile` would equal `tiles.size()`, and a file cut there loses nothing. If the fixture held only one lossless JPEG, `secondTile` would silently be the first tile. Comparing it with the position that `std::search` finds covers both cases: with no match both positions equal the file size, and with one match they are also equal, so `ASSERT_LT(firstTile, secondTile)` fails either way. With the two tiles that `rawCfaFile(64, 32, 42, true, 32)` produces, the first position is below the second.

The damaged fixture has the same weakness with a worse result. If the scan header is not found, `scan` equals `damaged.size()`, and the next line reads `damaged[scan + 2]` and `damaged[scan + 3]` beyond the vector. The check has to come before that read, so I assert that `scan + 3` lies inside the fixture. Then I assert that `data + 2` is below the size, which guarantees that `std::fill` has at least one byte to overwrite before the two bytes it leaves at the end. The scan header written by the fixture code has length 8, so `data` is `scan + 10`, and the entropy-coded data follows it. The loop that looks for tag 279 can likewise finish without changing anything, leaving `empty` an intact file. A flag set where the 20 is stored, and asserted after the loop, catches that.

The last step is the memory measurement, where the present check can pass for the wrong reason. `runForInputPeak` gives an exit code of -1 for a run that did not exit normally, and a failed `execv` ends in 127. Both satisfy `EXPECT_NE(run.exitCode, 0)`. If neither the measured run nor its idle counterpart can start, both peaks are small, their difference is close to 0 KiB, and the bound passes without measuring any refusal. The same command has just been run through `qilconvert`, so I also require `run.exitCode` to equal `r.exitCode`. If that first run ended with 1, a measured 127 now fails. I compare with `r.exitCode` and not with a literal because this test only promises a non-zero code.

No new header is needed, since `std::search` comes from `<algorithm>`, which the file already includes for `std::find_end`. The added checks concern the fixtures, the comparison tool and the measured run, so with working tools and qilconvert as it stands they should all hold. There is no separate test to write for them; it is still worth forcing one failure by hand, for instance by misspelling the dcraw_emu name, to read the message it gives.

@@ -22,8 +22,11 @@
  protected:
   std::string write(const std::string &name, const Bytes &bytes) {
     const std::string p = path(name);
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // closed here, so that bytes still buffered are seen to fail too
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the fixture " << p << " (" << bytes.size() << " bytes)";
     return p;
   }
 
@@ -31,6 +34,17 @@
   std::string oracle(const std::string &raw) {
     make({"dcraw_emu", "-w", "-T", raw});
     return raw + ".tiff";
+  }
+
+  // Expects out to be, pixel for pixel, what dcraw_emu develops raw into. A
+  // picture dcraw_emu did not leave and two pictures that cannot be compared
+  // are told apart from pixels that differ.
+  void expectAsLibRawDevelops(const std::string &out, const std::string &raw) {
+    const std::string developed = oracle(raw);
+    ASSERT_TRUE(exists(developed)) << "dcraw_emu left no " << developed;
+    const long differing = differingPixels(out, developed);
+    ASSERT_GE(differing, 0) << "compare cannot set " << out << " beside " << developed;
+    EXPECT_EQ(differing, 0) << "pixels differ between " << out << " and " << developed;
   }
 };
 
@@ -69,7 +83,7 @@
     ToolResult r = qilconvert({raw, out});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(mentions(r.output, c.said)) << r.output;
-    EXPECT_EQ(differingPixels(out, oracle(raw)), 0);
+    expectAsLibRawDevelops(out, raw);
   }
 }
 
@@ -83,6 +97,10 @@
   const Bytes soi = {0xFF, 0xD8, 0xFF, 0xC3};
   const size_t secondTile =
       size_t(std::find_end(tiles.begin(), tiles.end(), soi.begin(), soi.end()) - tiles.begin());
+  // the same place, or the file's end for both, when there are not two
+  const size_t firstTile =
+      size_t(std::search(tiles.begin(), tiles.end(), soi.begin(), soi.end()) - tiles.begin());
+  ASSERT_LT(firstTile, secondTile) << "the tiled fixture holds fewer than two lossless JPEG tiles";
   const size_t storedPixels = size_t(48) * 32 * 2;
   // where the pixels start in both: after the same directory and values
   const size_t jpegStart = stored.size() - storedPixels;
@@ -119,17 +137,24 @@
   const Bytes sos = {0xFF, 0xDA};
   const size_t scan =
       size_t(std::find_end(damaged.begin(), damaged.end(), sos.begin(), sos.end()) - damaged.begin());
+  ASSERT_LT(scan + 3, damaged.size()) << "the fixture to damage holds no lossless JPEG scan header";
   const size_t data = scan + 2 + (size_t(damaged[scan + 2]) << 8 | damaged[scan + 3]);
+  ASSERT_LT(data + 2, damaged.size())
+      << "the fixture to damage holds no data after its scan header at " << scan;
   std::fill(damaged.begin() + long(data), damaged.end() - 2, uint8_t(0xFF));
   // the strip's byte count (tag 279, its one value in the entry) made 20:
   // fewer bytes than one bit for each of the 1536 samples
   const size_t directory = size_t(empty[4]) | size_t(empty[5]) << 8;
   const size_t entries = size_t(empty[directory]) | size_t(empty[directory + 1]) << 8;
+  bool shortened = false;
   for (size_t e = directory + 2; e < directory + 2 + entries * 12; e += 12)
     if (empty[e] == 279 % 256 && empty[e + 1] == 279 / 256) {
       std::fill(empty.begin() + long(e + 8), empty.begin() + long(e + 12), uint8_t(0));
       empty[e + 8] = 20;
+      shortened = true;
     }
+  ASSERT_TRUE(shortened) << "none of the " << entries << " directory entries of the fixture to empty is the "
+                         << "strip's byte count (tag 279)";
   const struct {
     const char *name;
     const Bytes *file;
@@ -185,14 +210,19 @@
     EXPECT_FALSE(exists(out));
     args.insert(args.begin(), UVO_TEST_BIN_DIR "/qilconvert");
     const uvo_test::ChildRun run = uvo_test::runForInputPeak(args, args.size() - 2);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_LT(run.peakKb, 64 * 1024 * uvo_test::memoryAllowance());
+    EXPECT_NE(run.exitCode, 0) << "the run measured for memory accepted " << raw;
+    // A run that could not be started also ends with a code other than 0,
+    // and its peak says nothing of what the refusal costs.
+    EXPECT_EQ(run.exitCode, r.exitCode)
+        << "the run measured for memory did not end as the same command did before: " << r.output;
+    EXPECT_LT(run.peakKb, 64 * 1024 * uvo_test::memoryAllowance())
+        << "KiB at the peak, above a run without input, to refuse " << raw;
   }
   // Within the limit the same image converts.
   const std::string raw = write("held.dng", rawCfaFile(512, 256, 42, true)), out = path("held.png");
   ToolResult r = qilconvert({"--memory-limit", "2", raw, out});
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(differingPixels(out, oracle(raw)), 0);
+  expectAsLibRawDevelops(out, raw);
 }
 
 TEST_F(CameraRawFiles, FilesNoModuleKnowsAreStillRefusedByName) {
